Exporting a macro writes out its last saved file, even when the action list already shows something else. A user who records, deletes or retimes actions and exports before saving gets the old actions without any notice. The exported file should hold the actions the list shows, under the selected macro's name and Guid, also when the macro has no stored file yet. Exporting must not save the macro itself. A macro without unsaved changes should still export as a copy of its stored file, and a stored file that cannot be used should still be refused.

ExportMacro takes the path of the selected macro's file and hands it to CopyMacroFile. It looks neither at the rows nor at whether they still match that file. The rows are only written by WriteMacroFile, so anything changed in the list since the last save is absent from the export. The copy succeeds, the function returns true, and the user has no hint that the exported file differs from the list in front of them.

This matters because an exported file leaves the program. Someone who passes it on or keeps it as a backup finds the missing actions only when they import it again. The panel otherwise follows the rule that what the user sees is what the macro file and the device receive, and the export is an exception to that rule.

The simplest remedy would be to call SaveMacro at the start of ExportMacro. I reject it because export would then overwrite the stored macro, and the user could no longer cancel the edits. Exporting should read the macro, not decide for the user that the edits are final.

The second simple remedy is to write the rows on each export and drop the copy. That changes the result for macros nobody has edited. The copy is textual, so it carries the stored text over, whereas a file built from rows holds only MacroName, Guid, Events and Version, with delays as the rows show them. I therefore keep the copy when nothing is unsaved and write the rows only when they differ from the stored events.

WriteMacroFile already knows how to turn rows into a file, but the steps are inline and tied to its own path and error handling. I move them into local functions: EventOfRow builds one event, ShownEvents collects them for the panel, and MacroFileOf puts name, Guid, events and version together. Both save and export then use the same construction, so an export of unsaved rows has the same form as a save of them. These can be free functions in an anonymous namespace because they need only public members of the controls, so the class declaration stays as it is.

In WriteMacroFile the vector of row and event pairs becomes a plain vector of events in row order. After a successful write, StoreActionEvent is called for GetActionRow(i) with events[i]. Nothing between the collection and that loop changes the rows on the success path, so the index identifies the same row as the pointer did. The pair was the reason for including utility, so that include goes as well.

The comparison needs care with delays. A row does not always show the stored number: ShownDelay gives 1 for a stored 0, and 65535 for anything above that or negative. If I compared the raw events, an untouched macro with a stored delay of 0 would look edited. WithShownDelay therefore puts the delay of both sides through DelayNumber and ShownDelay before RowsDiffer compares them.

Take a stored macro with two events whose Delay values are "50" and "0", which the rows show as 50 and 1. If the user changes the first delay to 120 and exports without saving, the present code copies the file, so the export holds "50" and "0". With the new code the first pair compares as 120 against 50, so the rows are written and the export holds "120" and "1". The stored file still holds "50" and "0".

Now take the same macro without any change. The first pair compares as 50 against 50, and the second as 1 against 1, because the stored "0" is normalised in the same way as the row. HasUnsavedRows returns false and CopyMacroFile runs as it does today, so the exported file keeps "0" and the file's other contents.

The number of rows is the other trap. A list probably holds at most kMaxActionRows rows, which is 4000, while a macro file may hold more events. A plain comparison of counts would call such a long macro edited and export only its first 4000 events. RowsDiffer therefore expects the smaller of the stored count and that limit, and it compares only those events. Whether loading really stops at that limit still has to be checked. If it does not, the counts differ and the rows are written, which loses no event either.

The state of the stored file decides the remaining cases. If the file is missing, any row counts as unsaved and is exported, while an empty list goes to the copy, which has nothing to copy and reports that. If the file is invalid, unreadable or not shaped like a macro file, HasUnsavedRows returns false and the copy refuses it and tells the user. I read it with ReadJsonFile rather than ReadMacroFile, because ReadMacroFile moves a damaged file aside, and an export should not do that to the user's data.

There is also the macro whose file could not be read when it was selected. Its list is empty because nothing was shown, not because the user cleared it, and m_unreadMacroFile records that. Without a check, a file that has become readable since then would differ from the empty list, and the export would be an empty macro. ExportMacro therefore goes straight to the copy in that case. WriteMacroFile makes the same path comparison, so both use IsSameFile. An empty m_unreadMacroFile never matches, since the path is known to be non-empty at both places.

When the rows are written and WriteJsonFile fails, the user has to be told, just as the copy tells them about its own failures. ExportMacro calls TellUserFileNotWritten with the export path and returns false. It leaves the rows alone, unlike the failure branch of a save, which shows the file's contents again. A failed export is no reason to discard unsaved edits. The main window calls ExportMacro without using its result, so this notice is the only sign of the failure.

A test should change a delay without saving, export, and check that the exported file has the new delay while the stored file keeps the old one. A second should export an untouched macro with a stored delay of "0" and expect that "0" in the copy. Further cases are a cleared list, which should give a file without events, recorded rows whose stored file has been deleted, and an unwritable target, which should return false with one notice and the rows intact. The existing save tests cover the shared construction.

@@ -1,5 +1,5 @@
 // CMacroControlUI: loading the selected macro's file into the action list, saving it back, and importing
-// and exporting macro files.
+// and exporting macro files. An export holds the actions the rows show, saved or not.
 #include "macro/MacroControlUI.h"
 
 #include "macro/MacroActionControlUI.h"
@@ -11,10 +11,74 @@
 #include "link/profile/ProfileSaveNotice.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace DuiLib;
+
+namespace {
+
+bool IsSameFile(const std::wstring& path, const std::wstring& other)
+{
+    return _wcsicmp(path.c_str(), other.c_str()) == 0;
+}
+
+// The row's action as a macro file holds it: the kept event with the delay the row shows.
+Json::Value EventOfRow(CMacroActionControlUI& row)
+{
+    Json::Value event = macro_files::ParseEventText(row.GetUserData().GetData());
+    if (!event.isObject()) event = Json::Value(Json::objectValue);
+    event["Delay"] = std::to_string(macro_files::LeadingNumber(row.GetDelayText().GetData()));
+    return event;
+}
+
+std::vector<Json::Value> ShownEvents(CMacroControlUI& panel)
+{
+    std::vector<Json::Value> events;
+    for (int i = 0; i < panel.GetActionCount(); ++i) events.push_back(EventOfRow(*panel.GetActionRow(i)));
+    return events;
+}
+
+Json::Value MacroFileOf(CMacroNameControlUI& macro, const std::vector<Json::Value>& events)
+{
+    Json::Value file;
+    file["MacroName"] = WideToUtf8(macro.GetMacroName().GetData());
+    file["Guid"] = WideToUtf8(macro.GetUserData().GetData());
+    for (size_t i = 0; i < events.size(); ++i) file["Events"][static_cast<Json::ArrayIndex>(i)] = events[i];
+    file["Version"] = macro_files::kMacroFileVersion;
+    return file;
+}
+
+Json::Value WithShownDelay(Json::Value event)
+{
+    const long delay = macro_files::DelayNumber(event["Delay"]);
+    event["Delay"] = macro_files::ShownDelay(delay);
+    return event;
+}
+
+// A stored delay the rows show as another number, and events past the most rows a list holds, are no edits.
+bool RowsDiffer(const std::vector<Json::Value>& rows, const Json::Value& stored)
+{
+    const size_t limit = CMacroControlUI::kMaxActionRows;
+    const size_t shown = stored.size() < limit ? stored.size() : limit;
+    if (rows.size() != shown) return true;
+    for (size_t i = 0; i < shown; ++i) {
+        if (WithShownDelay(rows[i]) != WithShownDelay(stored[static_cast<Json::ArrayIndex>(i)])) return true;
+    }
+    return false;
+}
+
+// Whether the rows hold actions the macro's file does not. The file is only looked at, never kept aside; for
+// one that is not usable the answer is false.
+bool HasUnsavedRows(const std::wstring& path, const std::vector<Json::Value>& rows)
+{
+    JsonReadStatus status = JsonReadStatus::Ok;
+    const Json::Value file = ReadJsonFile(path.c_str(), &status);
+    if (status == JsonReadStatus::Missing) return !rows.empty();
+    if (status != JsonReadStatus::Ok || !macro_files::IsEventFileShape(file, macro_files::kMaxMacroEvents)) return false;
+    return RowsDiffer(rows, file["Events"]);
+}
+
+}  // namespace
 
 bool CMacroControlUI::LoadMacroFile(const std::wstring& path)
 {
@@ -39,7 +103,7 @@
 {
     CMacroNameControlUI* macro = GetMacroRow(GetSelectedMacroIndex());
     if (macro == nullptr || path.empty()) return false;
-    if (!m_unreadMacroFile.empty() && _wcsicmp(path.c_str(), m_unreadMacroFile.c_str()) == 0) {
+    if (IsSameFile(path, m_unreadMacroFile)) {
         // What the file holds was never shown: saving the rows would replace it.
         TellUserFileNotUsable(path);
         ShowUnreadMacro(path);
@@ -53,20 +117,8 @@
         ShowUnreadMacro(path);
         return false;
     }
-    Json::Value file;
-    file["MacroName"] = WideToUtf8(macro->GetMacroName().GetData());
-    file["Guid"] = WideToUtf8(macro->GetUserData().GetData());
-    std::vector<std::pair<CMacroActionControlUI*, Json::Value>> stored;
-    for (int i = 0; i < GetActionCount(); ++i) {
-        CMacroActionControlUI* row = GetActionRow(i);
-        Json::Value event = macro_files::ParseEventText(row->GetUserData().GetData());
-        if (!event.isObject()) event = Json::Value(Json::objectValue);
-        event["Delay"] = std::to_string(macro_files::LeadingNumber(row->GetDelayText().GetData()));
-        file["Events"][static_cast<Json::ArrayIndex>(i)] = event;
-        stored.emplace_back(row, event);
-    }
-    file["Version"] = macro_files::kMacroFileVersion;
-    if (!WriteJsonFile(path.c_str(), file)) {
+    const std::vector<Json::Value> events = ShownEvents(*this);
+    if (!WriteJsonFile(path.c_str(), MacroFileOf(*macro, events))) {
         TellUserFileNotWritten(path);
         // The rows show what the file holds, without a second word about the same action.
         JsonReadStatus status = JsonReadStatus::Ok;
@@ -77,7 +129,7 @@
             ShowSelectedMacro();
         return false;
     }
-    for (const auto& row : stored) StoreActionEvent(row.first, row.second);
+    for (size_t i = 0; i < events.size(); ++i) StoreActionEvent(GetActionRow(static_cast<int>(i)), events[i]);
     return true;
 }
 
@@ -135,7 +187,15 @@
 
 bool CMacroControlUI::ExportMacro(const std::wstring& path)
 {
+    CMacroNameControlUI* macro = GetMacroRow(GetSelectedMacroIndex());
     const std::wstring source = SelectedMacroFile();
-    if (path.empty() || source.empty()) return false;
-    return macro_files::CopyMacroFile(source, path);
-}
+    if (macro == nullptr || path.empty() || source.empty()) return false;
+    const std::vector<Json::Value> rows = ShownEvents(*this);
+    // The rows of a file that was never shown say nothing about it: only the file itself can be copied.
+    if (IsSameFile(source, m_unreadMacroFile) || !HasUnsavedRows(source, rows))
+        return macro_files::CopyMacroFile(source, path);
+    // Unsaved rows go to the exported file alone; the macro's own file stays as it was saved.
+    if (WriteJsonFile(path.c_str(), MacroFileOf(*macro, rows))) return true;
+    TellUserFileNotWritten(path);
+    return false;
+}
